The subnormal fixtures are only dependable on Intel, and there only while the calling thread keeps subnormals. On 64-bit ARM, ScopedHostDenormalsOn does nothing, so a test that asks for a host with flushing off simply runs in whatever mode the thread already has. If the thread flushes, abusiveSignal's subnormal stretches turn into silence, and firstSubnormal can miss subnormal samples that are in the buffer. Please make the guard work on 64-bit ARM as it does on Intel, and make the signal and the scan independent of the caller's flush mode on both. Results for threads that already keep subnormals must not change.

The guard ScopedHostDenormalsOn has two implementations. On Intel it saves the MXCSR register, clears the bits in 0x8040 (flush-to-zero and denormals-are-zero) and writes the saved value back on destruction. Elsewhere both constructor and destructor are empty, and the comment says so. A test that opens the guard on a 64-bit ARM machine therefore gets no guarantee: if something set the flush bit on that thread earlier, it stays set, and the test still believes it is imitating a host that leaves flushing off.

Two other fixtures depend on the same thread state without saying so. In abusiveSignal, kind 4 computes noise * 1.0e-39f. That product is far below the smallest normal float, which is about 1.18e-38, so it only survives if the processor keeps subnormals. In firstSubnormal, the sample goes through std::fpclassify, which a compiler may implement with floating-point comparisons. When the thread treats subnormal inputs as zero, such a comparison finds the sample equal to zero, and the scan walks past it.

Take noise = 0.5 on an Intel thread whose MXCSR is 0x9fc0, the usual 0x1f80 with both flush bits set. Today the product is 0.0f, so the stretch that should carry subnormals is plain silence. With the guard open inside abusiveSignal, the register is 0x1f80 during generation, the sample is about 5e-40, and 0x9fc0 is back when the function returns. On a thread that is already at 0x1f80, clearing the two bits changes nothing, and the sample is about 5e-40 both before and after the change.

Now take that 5e-40 sample already sitting in a buffer and scan it on the flushing thread. An fpclassify built on comparisons reports zero, so firstSubnormal can return -1. Read as an integer, the same sample is roughly 356,800, which is nonzero and below 0x00800000, the pattern of the smallest normal float. An integer test on those bits gives the right answer whatever the floating-point mode is. Masking off the sign bit first makes negative subnormals count and keeps negative zero out, while normal values, infinities and NaN all lie at or above 0x00800000.

For the guard I prefer one constructor and destructor over a third #elif pair. The platform differences fit into three small pieces: the mask flushBits, readFloatMode and writeFloatMode. With those in an anonymous namespace, the guard reads the same everywhere: save the mode, clear the flush bits, restore. On Intel that comes down to the same _mm_getcsr and _mm_setcsr calls with the same 0x8040 mask, so nothing changes there. On platforms with no known control word the mask is 0 and the write is empty, so the guard still does nothing.

On 64-bit ARM the mode lives in FPCR, and bit 24, FZ, flushes both subnormal inputs and subnormal results of single and double precision. One bit thus covers what takes two on Intel. The register is read and written as 64 bits, but its upper half is reserved, so the guard's existing unsigned int member saved is wide enough and its declaration can stay as it is. A thread with FPCR at 0x01000000 runs at 0 inside the guard and returns to 0x01000000 afterwards.

Microsoft's compiler does not accept that inline assembly for ARM, so it needs its own branch. _controlfp_s from the C runtime exposes the denormal setting under the mask _MCW_DN, and _DN_SAVE, the value that keeps subnormals, is 0. Clearing the mask's bits therefore means the same as on the other platforms. The write passes _MCW_DN as its mask, so it touches only the denormal setting. That suffices, because the guard changes nothing else.

In abusiveSignal I open the guard for the whole function instead of around kind 4 alone. Switching the mode per sample would be wasteful, and the guard restores the caller's mode on return anyway. It has no effect on the random draws, so a given seed still selects the same kinds and the same noise. The golden render tests build their input with this function, which is why the samples for a thread that already keeps subnormals must stay exactly as they are. Scaling the noise up until it survives flushing would defeat the purpose, since the values would no longer be subnormal.

For the scan I considered opening the guard there too, but then the answer would still rest on how fpclassify is compiled and on a mode switch for every call. Copying the bits straight from the channel with std::memcpy never puts the sample through floating-point arithmetic. The loop order is untouched, so firstSubnormal still returns the earliest index over all channels, or -1.

A test should set the flush mode on its thread, for instance with juce::ScopedNoDenormals, then write a hand-made 5e-40 into a buffer and expect firstSubnormal to return its index. In the same mode it should check that abusiveSignal matches, bit for bit, the buffer that the same seed gives on a thread that keeps subnormals. For the guard, a subnormal product computed from volatile operands should be nonzero while the guard lives and zero again after it closes. These checks are worth running on both Intel and 64-bit ARM, since each takes a different path to the control word.

@@ -10,12 +10,64 @@
 #include "processor/VeltoAudioProcessor.h"
 #include "tests/support/Audio.h"
 
+#include <cstdint>
+#include <cstring>
+
 #if JUCE_INTEL
  #include <xmmintrin.h>
+#elif JUCE_ARM && JUCE_64BIT && JUCE_MSVC
+ #include <cfloat>
 #endif
 
 namespace velto::test
 {
+namespace
+{
+// The calling thread's floating-point mode, and the bits of it that flush subnormals to zero.
+#if JUCE_INTEL
+constexpr unsigned int flushBits = 0x8040u;   // MXCSR: flush-to-zero and denormals-are-zero
+unsigned int readFloatMode() { return _mm_getcsr(); }
+void writeFloatMode (unsigned int mode) { _mm_setcsr (mode); }
+#elif JUCE_ARM && JUCE_64BIT && JUCE_MSVC
+constexpr unsigned int flushBits = _MCW_DN;   // all clear is _DN_SAVE, which keeps subnormals
+unsigned int readFloatMode()
+{
+    unsigned int mode = 0;
+    _controlfp_s (&mode, 0, 0);
+    return mode;
+}
+// Writes the denormal setting only.
+void writeFloatMode (unsigned int mode)
+{
+    unsigned int current = 0;
+    _controlfp_s (&current, mode, _MCW_DN);
+}
+#elif JUCE_ARM && JUCE_64BIT
+constexpr unsigned int flushBits = 1u << 24;   // FPCR.FZ, for inputs and results alike
+unsigned int readFloatMode()
+{
+    std::uint64_t fpcr = 0;
+    asm volatile ("mrs %0, fpcr" : "=r" (fpcr));
+    return (unsigned int) fpcr;   // the upper half is reserved
+}
+void writeFloatMode (unsigned int mode) { asm volatile ("msr fpcr, %0" : : "r" ((std::uint64_t) mode)); }
+#else
+// No known control word: the mode stays as it is.
+constexpr unsigned int flushBits = 0;
+unsigned int readFloatMode() { return 0; }
+void writeFloatMode (unsigned int) {}
+#endif
+
+// Looks at the bits, because a float comparison takes a subnormal for zero on a flushing thread.
+bool isSubnormal (const float* x)
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, x, sizeof (bits));
+    const std::uint32_t magnitude = bits & 0x7fffffffu;
+    return magnitude != 0 && magnitude < 0x00800000u;   // below the smallest normal float
+}
+} // namespace
+
 std::vector<HostParameter> hostParameters (VeltoAudioProcessor& p)
 {
     std::vector<HostParameter> list;
@@ -151,6 +203,8 @@
 {
     juce::Random random (seed);
     juce::AudioBuffer<float> b (numChannels, numSamples);
+    // Keeps the subnormal stretches from becoming silence when the caller's thread flushes.
+    const ScopedHostDenormalsOn keepSubnormals;
     // At 48000 Hz each stretch is 1200 samples; the last one may be shorter.
     const int stretch = std::max (1, (int) (0.025 * sampleRate));
     constexpr int kinds = 9;
@@ -194,7 +248,7 @@
                         break;
                     }
                     // 1e-39 is below the smallest normal float, so these values are subnormal or
-                    // zero.
+                    // zero. They survive only because keepSubnormals is alive.
                     case 4: x[i] = noise * 1.0e-39f; break;
                     case 5: x[i] = noise; break;
                     case 6:   // chirp from 20 Hz to 0.45 of the rate
@@ -298,7 +352,7 @@
     // Sample-major, like firstNonFinite, so the earliest index over all channels wins.
     for (int i = start; i < end; ++i)
         for (int ch = 0; ch < b.getNumChannels(); ++ch)
-            if (std::fpclassify (b.getSample (ch, i)) == FP_SUBNORMAL)
+            if (isSubnormal (b.getReadPointer (ch, i)))
                 return i;
     return -1;
 }
@@ -311,13 +365,7 @@
     return m;
 }
 
-#if JUCE_INTEL
-// Only the mask's bits are cleared; the whole saved MXCSR comes back on destruction.
-ScopedHostDenormalsOn::ScopedHostDenormalsOn() : saved (_mm_getcsr()) { _mm_setcsr (saved & ~0x8040u); }
-ScopedHostDenormalsOn::~ScopedHostDenormalsOn() { _mm_setcsr (saved); }
-#else
-// On other platforms the guard does nothing.
-ScopedHostDenormalsOn::ScopedHostDenormalsOn() {}
-ScopedHostDenormalsOn::~ScopedHostDenormalsOn() {}
-#endif
+// Only the flush bits are cleared; the saved mode comes back on destruction.
+ScopedHostDenormalsOn::ScopedHostDenormalsOn() : saved (readFloatMode()) { writeFloatMode (saved & ~flushBits); }
+ScopedHostDenormalsOn::~ScopedHostDenormalsOn() { writeFloatMode (saved); }
 } // namespace velto::test
